Materials marked two-sided are drawn from both sides, but only their front is lit properly. A back face takes its light from the front normal, so it stays dark with a lamp right in front of it and looks bright when the lamp is behind it.

Light the back of a two-sided material from its own side, with the same colours, highlight and emission as the front. Existing two-sided objects will look different from behind, and that is intended. One-sided materials and the neutral material must look as they do now, whatever was drawn before them.

At present `Material::Apply` uses `info.twoSided` for one thing: it disables `GL_CULL_FACE` when the flag is set and enables it otherwise. That makes the back faces visible, but nothing there tells the lighting about them. The ambient and diffuse colour, specular colour, shininess and emission are all set for `GL_FRONT`, as if only one side of the surface could ever be seen.

In fixed-function GL, the light model parameter `GL_LIGHT_MODEL_TWO_SIDE` decides how a back face is lit. Its default is off, and then every polygon gets the colour computed from the front material and the normal as supplied. The visible back of a two-sided leaf or flag is therefore shaded as if it were the front. That is the cause of the problem: the surface is drawn on both sides but lit on one.

A small example shows the size of the error. Take a two-sided surface with `info.ambient` at 0.8, 0.8, 0.8, 1, a normal of (0, 0, 1), and a directional white light with a diffuse colour of 1 that shines from direction (0, 0, -1), so it falls on the back. Seen from behind, the present state gives a dot product of -1, which GL clamps to 0, and the diffuse term is 0. With two-sided lighting the normal is reversed to (0, 0, -1) for the back face, the dot product is 1, and the diffuse term is 0.8.

The opposite case matters as well, because it makes something darker. If the same light shines from (0, 0, 1), the back face now receives a diffuse term of 0.8, although the light is on the other side. Afterwards it receives 0 and keeps only its ambient and emissive parts. This is correct for an opaque sheet, but existing scenes with two-sided materials will visibly change from behind, so the request has to say so. The front faces of those materials keep the same normal and the same colours.

Switching the light model on is not enough by itself. With two-sided lighting, GL takes the colours of back faces from a separate back material, and the present calls never write that one. The back would then show GL's default material or whatever was last stored there. For a two-sided material, every `glMaterial` call therefore has to address `GL_FRONT_AND_BACK`, including both emission branches. If the `noEmission` branch were missed, a plain two-sided object drawn after a glowing one could keep the glow on its back.

I want culling and the light model decided in one place, because they answer the same question: which sides does this material have? A helper, `SetDrawnSides`, sets both and returns the faces that the colours must be written for, and `Apply` keeps that value in `sides`. Passing `GL_FRONT_AND_BACK` for every material would also work and would save the variable. I prefer the returned value because a one-sided material then still issues the same colour calls as today, and the link between the drawn sides and the written sides is visible in the code.

Drawing the object twice, once per side with flipped normals, would be another way to get the shading right. It would cost a second pass and belong to the mesh code rather than to the material state. It would also make the blending order of translucent objects harder to reason about. The light model does the job in a single pass and needs nothing from the geometry except a consistent winding.

The one-sided branch must write `GL_FALSE` explicitly instead of assuming the default. `scene_draw.cpp` applies either a material from the scene or `NeutralMaterial()`, and the neutral one is meant to leave a defined state whatever the previous object used. `MakeNeutralMaterial` already sets `twoSided` to 0, so it takes the one-sided branch and turns two-sided lighting off again. Back colours left over from an earlier two-sided material do no harm at that point, because back faces are culled and the light model no longer reads the back material. The next two-sided material overwrites all of them.

`glColorMaterial` in the emission branch gets the same `sides` value. The comment beside it says that colour material stays disabled, so this has no effect on the picture, but leaving `GL_FRONT` there would contradict the line below it. Two things still have to be checked elsewhere. The first is that no other code sets `GL_LIGHT_MODEL_TWO_SIDE` for its own purposes. The second is that whatever is drawn after the last object, such as particles or layers, does not rely on that setting; those are probably drawn unlit.

A test with a GL context can pin this down by querying state after `Apply`. A two-sided material should leave culling off, `GL_LIGHT_MODEL_TWO_SIDE` on, and equal front and back values for ambient, diffuse, specular, shininess and emission, once with `selfIllum[0]` at 0 and once above 0. Applying `NeutralMaterial()` next should leave culling on and two-sided lighting off. A rendered comparison of a single quad seen from behind, with the light on each side in turn, would confirm the 0.8 and 0 diffuse terms from the example.

@@ -1,5 +1,5 @@
-// The GL state of one material: blending, culling, colours, emission and the
-// two texture units.
+// The GL state of one material: blending, the sides that are drawn and lit,
+// colours, emission and the two texture units.
 #include <GL/glew.h>
 
 #include "render/blend_table.h"
@@ -14,6 +14,24 @@
     } else {
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
+    }
+}
+
+// Culling and two-sided lighting go together: where back faces are drawn, they
+// are lit from their own side, with the normals reversed. GL then takes their
+// colours from the back material, so the caller sets its colours for the faces
+// returned here. Both states are written either way: nothing is left over from
+// the material applied before.
+static GLenum SetDrawnSides(bool twoSided)
+{
+    if (twoSided) {
+        glDisable(GL_CULL_FACE);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+        return GL_FRONT_AND_BACK;
+    } else {
+        glEnable(GL_CULL_FACE);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+        return GL_FRONT;
     }
 }
 
@@ -35,22 +53,21 @@
         ApplyBlendEntry(info.blendMode, MATERIAL_BLEND_MODES);  // other modes keep the function in force
     }
 
-    if (info.twoSided)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
+    // Every glMaterial call below has to use these faces; a colour set for the
+    // front alone would leave an older one on the back.
+    const GLenum sides = SetDrawnSides(info.twoSided != 0);
 
     glColor4fv(info.ambient);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, info.ambient);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, info.specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, info.shininess);
+    glMaterialfv(sides, GL_AMBIENT_AND_DIFFUSE, info.ambient);
+    glMaterialfv(sides, GL_SPECULAR, info.specular);
+    glMaterialf(sides, GL_SHININESS, info.shininess);
 
     if (info.selfIllum[0] > 0.0f) {
-        glColorMaterial(GL_FRONT, GL_EMISSION);  // colour material itself stays disabled
-        glMaterialfv(GL_FRONT, GL_EMISSION, info.diffuse);
+        glColorMaterial(sides, GL_EMISSION);  // colour material itself stays disabled
+        glMaterialfv(sides, GL_EMISSION, info.diffuse);
     } else {
         static const float noEmission[4] = {0, 0, 0, 0};
-        glMaterialfv(GL_FRONT, GL_EMISSION, noEmission);
+        glMaterialfv(sides, GL_EMISSION, noEmission);
     }
 
     if (info.textureCount >= 1) {
@@ -80,7 +97,7 @@
         i.selfIllum[k] = 0.0f;
     }
     i.ambient[3] = i.diffuse[3] = i.specular[3] = 1.0f;
-    i.twoSided = 0;
+    i.twoSided = 0;  // culls back faces and turns two-sided lighting off
     i.textureCount = 0;
     i.shininess = 0.0f;
     i.blendMode = 0;
